The card shell tests draw a single card per frame, but the shell serves lists where cards sit under one another. Nothing checks that neighbouring cards stay apart: that a hover, click, focus or border meant for one card leaves the other alone, or that buttons with the same label in two cards answer separately. Extend the tests to a column of two cards and cover the pointer, the inner buttons, the current and outlined borders, and the focus ring with Enter. The existing single-card checks must keep their meaning.

The fixture's draw() opens a window, places one CardShell with the scope "pn-test-card" and the key "/ws/a.md", and stores its results in single members such as last, inner_min and inner_clicks. That is enough to check where a card lies and what it reports alone. It cannot show whether a card keeps to itself, because there is never a second card in the frame.

That matters because the shell is shared by the card grid and the search results, which both draw many cards, and its header says that the ids of the content are scoped by the card. A mistake in the key or in the scoping of ids leaves a one-card frame working. It shows only when two cards with the same inner label are alive at once.

The inner button is the clearest example. Both cards hold a Button labelled "inner". If the two buttons shared an id, ImGui would treat them as one widget, and a press on the second could be taken up or dropped by the first on the next frame. With one card, inner_clicks goes from 0 to 1 whether the scoping works or not. With two cards and a counter for each, a click on the second button must give 0 and 1.

The colour search has a similar limit. drawn() looks at the vertices of every window, and with outside_card set it measures against last alone. Take two cards, the first from y 20 to 120 and the second from y 144, with last holding the second. A plain accent border vertex of the first card at y 20 is less than 143, so the present condition counts it as lying outside the card, and the search would report a focus ring that does not exist.

So I need a search tied to one card. drawn_near() accepts a vertex only when it lies within half the column's gap of a given card's rectangle. With a gap of 24 the reach is 12, so in that example the first card covers y 8 to 132 and the second begins at 132. A ring a few points outside its card falls to that card alone. The same accent vertex at y 20 is then found near the first card and not near the second.

Both searches walk the same vertices, so I move the loop into any_vertex(), which takes the colour and a condition on the position. drawn() keeps its condition as it stands: every position counts unless outside_card is set, and then only one more than a pixel left of or above last.min. For a card at (20, 20), a vertex at x 18 still counts and one at x 19.5 with y inside the card still does not.

One alternative is to turn last, look and the other single members into a list and let every test index it. That would touch every existing check for no gain, and it would make the simple tests harder to read. I prefer a separate column of ColumnCard entries, each with its own look, response, button rectangle and click results, and a separate callback draw_column(). Tests that need one card stay on draw().

The two callbacks should not drift apart, though. If the content differed between them, a failure in one could come from the fixture and not from the shell. I therefore take the window set-up, its closing and the label, spacer and button out of draw() as begin_window(), end_window() and draw_content(), and both callbacks use them. The order of ImGui calls for the single card stays as it is. The only shift is that draw() opens the window, draws the content and closes the window through helpers.

The gap in the column is set by moving the cursor to response.max.y plus COLUMN_GAP after each card. This keeps the zero item spacing that the single-card layout check relies on, and it gives an exact expectation: the second card's min.y equals the first card's max.y plus 24. The two cards and the gap should fit comfortably in the 500-high window, since each holds one line, a 40-high spacer and a button inside 12 points of padding above and below.

take_focus is a one-shot request in draw(), which clears it after the card ends. The column has to do the same for each card. Otherwise a card that once asked for the focus would ask again in every frame, and moving the focus to its neighbour could never settle.

The focus test also has to mind the drawing order. When the second card takes the focus from the first, the first has already reported its state for that frame, so its response may lag by one frame. I run two frames after each request, so that both responses describe the settled state. The second frame still shows the ring, because the existing test presses Enter in a frame after the request and gets its click.

For results that span several frames, clicked is collected with an OR, as the existing tests do with card_clicked, because press_key and click run more than one frame and the reporting frame need not be the last. The inner buttons get a counter, since a button that fires twice for one click would also be wrong.

The pointer test first rests in the second card's bottom padding and expects hovered there, neither hovered nor over_card on the first card, and the hover outline near the second card alone. It then clicks the second card's button and expects no card click at all, and finally clicks the first card's padding and expects only that card to report it. The ids of the two responses must differ as well.

The border test gives the first card outlined and the second current, with the pointer at (700, 550), outside the window, so no hover outline interferes. The accent must then appear near the second card only and the outline colour near the first only. The focus test moves the ring from the second card to the first and presses Enter while the second has it, so only the second may be clicked and neither inner button may count anything.

@@ -1,11 +1,12 @@
 /*
- * Tests a card shell by drawing one card in a headless ImGui frame and reading back where it laid
- * out, which colours its vertices used, and which hover, click and focus results it reported. The
+ * Tests a card shell by drawing cards in a headless ImGui frame and reading back where they laid
+ * out, which colours their vertices used, and which hover, click and focus results they reported. The
  * fixture's draw() is the frame callback: it places a 300-wide card at (20,20), puts a label, a
  * 40-high spacer and a button inside, and records the button's rectangle, the card's response and
- * the cursor after it. drawn() searches every window's vertices for a colour, so the tests can
- * check borders and rings by colour without reading pixels. Each test changes look or the mouse,
- * runs frames, and then checks last.
+ * the cursor after it. draw_column() replaces it where a test needs cards under one another.
+ * drawn() searches every window's vertices for a colour, and drawn_near() those around one card, so
+ * the tests can check borders and rings by colour without reading pixels. Each test changes a look
+ * or the mouse, runs frames, and then checks last or the cards of the column.
  */
 #include "ui/card_shell.hpp"
 
@@ -13,6 +14,7 @@
 #include <imgui_internal.h>
 
 #include <optional>
+#include <vector>
 
 #include "font_parking.hpp"
 #include "support/headless_ui.hpp"
@@ -35,6 +37,18 @@
     ImVec2 inner_min, inner_max, after{0, 0};
     float inner_right = 0.0f;
 
+    // A card of draw_column(), with its own look and results.
+    struct ColumnCard {
+        const char* key = "";
+        CardLook look;
+        CardResponse response;
+        bool clicked = false;  // in any frame so far
+        int inner_clicks = 0;
+        ImVec2 inner_min, inner_max;
+    };
+    static constexpr float COLUMN_GAP = 24.0f;  // wide enough to tell the rings of two cards apart
+    std::vector<ColumnCard> column;
+
     void SetUp() override {
         look.fill = rgb(0xF3C9A8);
         look.padding = ImVec2(14.0f, 12.0f);
@@ -44,7 +58,7 @@
     }
     void TearDown() override { park_fonts(); }
 
-    void draw() {
+    static void begin_window() {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(600, 500));
         ImGui::Begin("pn-card-shell-test", nullptr, ImGuiWindowFlags_NoDecoration);
@@ -52,29 +66,80 @@
         // bottom edge (after.y == last.max.y).
         ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
         ImGui::SetCursorScreenPos(ImVec2(20, 20));
+    }
+    static void end_window() {
+        ImGui::PopStyleVar();
+        ImGui::End();
+    }
+    static void draw_content(int& clicks, ImVec2& button_min, ImVec2& button_max) {
+        ImGui::TextUnformatted("Title");
+        ImGui::Dummy(ImVec2(0, 40));
+        if (ImGui::Button("inner")) ++clicks;
+        button_min = ImGui::GetItemRectMin();
+        button_max = ImGui::GetItemRectMax();
+    }
+
+    void draw() {
+        begin_window();
         CardShell card("pn-test-card", "/ws/a.md", 300.0f, look, pal);
         inner_right = card.inner_right();
-        ImGui::TextUnformatted("Title");
-        ImGui::Dummy(ImVec2(0, 40));
-        if (ImGui::Button("inner")) ++inner_clicks;
-        inner_min = ImGui::GetItemRectMin();
-        inner_max = ImGui::GetItemRectMax();
+        draw_content(inner_clicks, inner_min, inner_max);
         last = card.end();
         after = ImGui::GetCursorScreenPos();
         look.take_focus = false;  // a one-shot request, as the results list makes it
-        ImGui::PopStyleVar();
-        ImGui::End();
+        end_window();
+    }
+
+    void draw_column() {
+        begin_window();
+        for (ColumnCard& c : column) {
+            CardShell card("pn-test-card", c.key, 300.0f, c.look, pal);
+            draw_content(c.inner_clicks, c.inner_min, c.inner_max);
+            c.response = card.end();
+            c.clicked = c.clicked || c.response.clicked;
+            c.look.take_focus = false;
+            ImGui::SetCursorScreenPos(ImVec2(20, c.response.max.y + COLUMN_GAP));
+        }
+        end_window();
+    }
+
+    // Draws a column of two cards from now on, in place of the single card.
+    void show_two_cards() {
+        for (const char* key : {"/ws/a.md", "/ws/b.md"}) {
+            ColumnCard card;
+            card.key = key;
+            card.look = look;
+            column.push_back(card);
+        }
+        ui->set_frame([this] { draw_column(); });
+        ui->frame(2);
     }
 
     // With outside_card set, only vertices more than a pixel left of or above the card's corner
     // count. For a card at (20,20), a vertex at x 18 counts and one at x 19.5 does not, which
     // tells a focus ring outside the card from an accent border on it.
     bool drawn(Color c, bool outside_card = false) const {
+        return any_vertex(c, [&](ImVec2 p) {
+            return !outside_card || p.x < last.min.x - 1.0f || p.y < last.min.y - 1.0f;
+        });
+    }
+
+    // Only vertices within half the column's gap of `card` count: its own border and ring, and
+    // nothing of its neighbour's.
+    bool drawn_near(Color c, const CardResponse& card) const {
+        const float reach = COLUMN_GAP / 2;
+        return any_vertex(c, [&](ImVec2 p) {
+            return p.x >= card.min.x - reach && p.x <= card.max.x + reach && p.y >= card.min.y - reach &&
+                   p.y <= card.max.y + reach;
+        });
+    }
+
+    template <typename Where>
+    bool any_vertex(Color c, Where where) const {
         const ImU32 col = to_imu32(c);
         for (ImGuiWindow* w : ui->context()->Windows) {
             for (const ImDrawVert& v : w->DrawList->VtxBuffer) {
-                if (v.col != col) continue;
-                if (!outside_card || v.pos.x < last.min.x - 1.0f || v.pos.y < last.min.y - 1.0f) return true;
+                if (v.col == col && where(v.pos)) return true;
             }
         }
         return false;
@@ -171,3 +236,66 @@
     EXPECT_TRUE(card_clicked);
     EXPECT_EQ(inner_clicks, 0);
 }
+
+TEST_F(CardShellUi, PointerInAColumnReachesOneCardAndItsOwnButton) {
+    show_two_cards();
+    const ColumnCard& first = column[0];
+    const ColumnCard& second = column[1];
+    EXPECT_NE(first.response.id, second.response.id);
+    EXPECT_FLOAT_EQ(second.response.min.y, first.response.max.y + COLUMN_GAP);
+
+    ui->move_mouse(ImVec2(200, second.response.max.y - 4.0f));
+    ui->frame(2);
+    EXPECT_FALSE(first.response.hovered);
+    EXPECT_FALSE(first.response.over_card);
+    EXPECT_TRUE(second.response.hovered);
+    EXPECT_FALSE(drawn_near(pal.colors[PAL_STRONG_OUTLINE], first.response));
+    EXPECT_TRUE(drawn_near(pal.colors[PAL_STRONG_OUTLINE], second.response));
+
+    // Both buttons have the label "inner"; only the cards' ids tell them apart.
+    ui->click(ImVec2((second.inner_min.x + second.inner_max.x) / 2, (second.inner_min.y + second.inner_max.y) / 2));
+    EXPECT_EQ(first.inner_clicks, 0);
+    EXPECT_EQ(second.inner_clicks, 1);
+    EXPECT_FALSE(first.clicked);
+    EXPECT_FALSE(second.clicked);
+
+    ui->click(ImVec2(200, first.response.max.y - 4.0f));
+    EXPECT_TRUE(first.clicked);
+    EXPECT_FALSE(second.clicked);
+}
+
+TEST_F(CardShellUi, BordersInAColumnStayWithTheirCards) {
+    show_two_cards();
+    column[0].look.outlined = true;
+    column[1].look.current = true;
+    ui->move_mouse(ImVec2(700, 550));  // outside the window: no hover outline
+    ui->frame(2);
+    EXPECT_TRUE(drawn_near(pal.colors[PAL_OUTLINE], column[0].response));
+    EXPECT_FALSE(drawn_near(pal.colors[PAL_ACCENT], column[0].response));
+    EXPECT_FALSE(drawn_near(pal.colors[PAL_OUTLINE], column[1].response));
+    EXPECT_TRUE(drawn_near(pal.colors[PAL_ACCENT], column[1].response));
+}
+
+TEST_F(CardShellUi, FocusInAColumnMovesTheRingAndEnterClicksItsCard) {
+    show_two_cards();
+    // Two frames after each request: a card drawn before the one that takes the focus reports
+    // the loss a frame later.
+    column[1].look.take_focus = true;
+    ui->frame(2);
+    EXPECT_FALSE(column[0].response.focused);
+    EXPECT_TRUE(column[1].response.focused);
+    EXPECT_FALSE(drawn_near(pal.colors[PAL_ACCENT], column[0].response));
+    EXPECT_TRUE(drawn_near(pal.colors[PAL_ACCENT], column[1].response));
+    ui->press_key(ImGuiKey_Enter);
+    EXPECT_FALSE(column[0].clicked);
+    EXPECT_TRUE(column[1].clicked);
+
+    column[0].look.take_focus = true;
+    ui->frame(2);
+    EXPECT_TRUE(column[0].response.focused);
+    EXPECT_FALSE(column[1].response.focused);
+    EXPECT_TRUE(drawn_near(pal.colors[PAL_ACCENT], column[0].response));
+    EXPECT_FALSE(drawn_near(pal.colors[PAL_ACCENT], column[1].response));
+    EXPECT_EQ(column[0].inner_clicks, 0);
+    EXPECT_EQ(column[1].inner_clicks, 0);
+}
